The handshake, the shutdown, the write path and the read path in TlsSession each clear OpenSSL's error queue and judge the result by hand, and each does it differently. Writing and shutting down look only at the return value, and only reading recognises an input that ends without a close-notify. A mistake in that order of steps can turn a harmless wait into a failed connection. Please give these calls one common way to run and interpret OpenSSL's result, and stop cutting outgoing text into 1 MiB pieces. States, error texts, the truncation flag and the data delivered must stay as they are.

Four operations here make OpenSSL read or write records: SSL_do_handshake, SSL_shutdown, SSL_write and SSL_read. Each of them depends on the same protocol around the call. The thread's error queue must be empty beforehand, and the result must be interpreted before anything else touches that queue. Today each place spells this out for itself, so the rule exists four times and is explained only in a comment in StartClient.

The order matters because SSL_get_error does not judge by the return value alone. It also looks at the error queue, which belongs to the thread and not to the connection. Suppose some other OpenSSL work leaves an entry there and SSL_read then merely runs out of input. Without ERR_clear_error, the result is reported as an error instead of SSL_ERROR_WANT_READ, and the session fails although nothing is wrong with it.

All four places do clear the queue at present, so I am not chasing a wrong result. The weakness is that they interpret the outcome in different ways. Handshake and ReadRecords switch over SSL_get_error, each with its own set of cases. WritePlain tests for written <= 0 and Shutdown tests for result < 0, and neither asks for the reason. The test for SSL_R_UNEXPECTED_EOF_WHILE_READING sits inside the default case of the read loop. Anyone who adds or alters a call has to work out again which parts apply.

I want one function, RunSsl, that clears the queue, makes the call and translates the result into a small enumeration, SslOutcome. Its values are Done, NeedsData, NeedsVerdict, PeerClosed, Truncated and Failed. The call itself comes in as a lambda. The member functions then contain only what is their own business, namely which state follows from which outcome.

A smaller helper that only translates a result already obtained would be the obvious alternative. It would leave ERR_clear_error to the callers, though, and that is the step that is easiest to forget. Running the call inside the helper makes the right order the only possible one. A private member function would also work, but it would have to be declared in the class, and it needs nothing from TlsSession except the SSL pointer. A template in the anonymous namespace is enough.

RunSsl must not consume the error queue. The callers still pass their own fallback, such as "TLS read failed", to TakeOpenSslErrors, which takes the queued reasons. For that reason the truncation test uses ERR_peek_error, as the read loop does now, and leaves the entry in place. ErrorText therefore gets the same text as before.

SSL_shutdown needs care, because its return value has a third meaning. A result of 0 says that our close-notify is written and the peer's has not been seen, which is success for this class. RunSsl takes only values above 0 as success, so passing the raw result through would turn every normal first close into a failure. The lambda in Shutdown therefore maps a negative result to -1 and everything else to 1. That is exactly the present test, result < 0.

The handshake keeps its three ways out. Done sets Established and fills in the certificate if no check ran, NeedsData returns without a change, and NeedsVerdict sets VerifyingPeer. Any other outcome reaches the existing default case. A close-notify in the middle of a handshake also lands there today, because SSL_ERROR_ZERO_RETURN has no case of its own in that switch. It still does, since PeerClosed has none in the new one.

For writing I move to SSL_write_ex, which takes a size_t length and reports the count separately. The 1 MiB limit exists only because SSL_write takes an int. Take a text of 2.5 MiB, which is 2621440 bytes. The present loop makes three calls, with 1048576, 1048576 and 524288 bytes. The new loop offers all 2621440 bytes in the first call, and without partial writes that one call is sufficient. The receiver gets the same bytes in the same order.

I keep the loop nevertheless. If the context allows partial writes, SSL_write_ex may succeed with less than it was offered, and the loop continues from the reported count. Whether that mode is set is decided elsewhere and probably it is not, but the loop costs nothing. Its condition, offset < size, also covers the empty text: with a size of 0 OpenSSL is not called at all, just as now. A single unconditional call could emit an empty record in that case.

For reading, SSL_read_ex reports the count through a size_t as well. I use that count only when the outcome is Done and take 0 otherwise, so that no assumption about the output argument after a failure is needed. With 100 unread bytes the buffer grows to 16484. If 500 bytes arrive, both versions cut it to 600 and read again. If the call has to wait for input, both cut it back to 100 and return.

The end of the stream keeps its meaning too. When the input ends without a close-notify, the present code finds the unexpected-EOF reason in its default case, sets FTruncated and fails the session. The new code receives Truncated, sets FTruncated from it and fails with the same text. Any other error gives Failed and leaves FTruncated false. A close-notify still leads to BecomeClosed while shutting down, and to TlsState::PeerClosed otherwise.

StartClient keeps its own ERR_clear_error, because SSL_new and the host name functions do not go through RunSsl, and their errors end up in the text of an ETlsError. Only its comment has to change, since the I/O calls no longer depend on that early clearing. No signature changes, so the socket layer, the benchmark and the fuzzer continue to call the class as they do now.

Tests should pin down the behaviour that the common path has to preserve. One should put an unrelated entry on the error queue, feed an incomplete record and check that the session stays Established. Others should send a text larger than 1 MiB and compare what the server receives, write an empty text and expect no pending ciphertext from it, and end the stream without a close-notify and expect IsTruncated. A first Shutdown on an established session should lead to ShuttingDown and not to Failed, because that covers the special meaning of 0.

@@ -4,7 +4,9 @@
  * shutdown request is recorded first, and then Advance moves the connection as far as the data
  * allows. FState decides which calls have an effect, and the records produced stay in FTransport
  * until TakeCiphertext. OpenSSL's callbacks run inside those same calls and find their TlsSession
- * through the pointer that StartClient stores in the SSL object.
+ * through the pointer that StartClient stores in the SSL object. The OpenSSL calls that read or
+ * write records all go through RunSsl, which says what each of them came to; the member functions
+ * only decide which state follows.
  */
 #include "platform/net/TlsSession.h"
 
@@ -24,10 +26,19 @@
 
 namespace {
 
-// One record's worth of plain text per SSL_read.
+// One record's worth of plain text per SSL_read_ex.
 constexpr int ReadChunk = 16384;
-// SSL_write takes an int length.
-constexpr qsizetype SessionWriteChunk = 1 << 20;
+
+// What an OpenSSL call that reads or writes records came to. After Truncated and Failed the
+// reasons are still in the error queue, for TakeOpenSslErrors.
+enum class SslOutcome {
+    Done,
+    NeedsData,    // stopped for want of input; the same call goes on later
+    NeedsVerdict, // VerifyCertificate paused the handshake
+    PeerClosed,   // the peer's close-notify was read
+    Truncated,    // the input ended without a close-notify
+    Failed
+};
 
 TlsSession *SessionOf(const SSL *ssl)
 {
@@ -37,6 +48,35 @@
 SSL *SslOf(X509_STORE_CTX *store)
 {
     return static_cast<SSL *>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+}
+
+// Makes one OpenSSL call that reads or writes records. `call` gives more than 0 for success, as
+// SSL_do_handshake and the _ex functions do.
+template <typename Call>
+SslOutcome RunSsl(const SSL *ssl, Call call)
+{
+    // SSL_get_error looks at the thread's error queue as well as at the result. An entry left by
+    // other work would make a mere wait for input look like a failure.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0)
+        return SslOutcome::Done;
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+        return SslOutcome::NeedsData;
+    case SSL_ERROR_WANT_RETRY_VERIFY:
+        return SslOutcome::NeedsVerdict;
+    case SSL_ERROR_ZERO_RETURN:
+        return SslOutcome::PeerClosed;
+    default: {
+        // Only peeked, because the caller makes its error text from the same queue.
+        const unsigned long error = ERR_peek_error();
+        const bool endOfInput = ERR_GET_LIB(error) == ERR_LIB_SSL
+            && ERR_GET_REASON(error) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+        return endOfInput ? SslOutcome::Truncated : SslOutcome::Failed;
+    }
+    }
 }
 
 } // namespace
@@ -91,8 +131,8 @@
 
     SSL_CTX *handle = context.Handle();
     // OpenSSL's error queue belongs to the thread, not to the connection. Entries left by other
-    // work would end up in this error text, and before the I/O calls below they would also mislead
-    // SSL_get_error.
+    // work would end up in the error texts below. RunSsl clears the queue for itself before each
+    // I/O call.
     ERR_clear_error();
     FSsl = SSL_new(handle);
     BIO *network = FSsl ? FTransport.NewBio() : nullptr;
@@ -243,10 +283,10 @@
 {
     if (FState != TlsState::Established && FState != TlsState::PeerClosed)
         return;
-    ERR_clear_error();
-    const int result = SSL_shutdown(FSsl);
-    // 0 is no error: our close-notify is written and the peer's has not been seen yet.
-    if (result < 0) {
+    // 0 is no error: our close-notify is written and the peer's has not been seen yet. RunSsl
+    // would take it for one, so it is passed on as a success.
+    const auto sendCloseNotify = [this] { return SSL_shutdown(FSsl) < 0 ? -1 : 1; };
+    if (RunSsl(FSsl, sendCloseNotify) != SslOutcome::Done) {
         Fail(TakeOpenSslErrors(QStringLiteral("TLS shutdown failed")));
         return;
     }
@@ -308,20 +348,16 @@
 
 void TlsSession::Handshake()
 {
-    ERR_clear_error();
-    const int result = SSL_do_handshake(FSsl);
-    if (result == 1) {
+    switch (RunSsl(FSsl, [this] { return SSL_do_handshake(FSsl); })) {
+    case SslOutcome::Done:
         FState = TlsState::Established;
         if (FPeerCertificate.IsNull()) // resumed: no certificate check ran
             FPeerCertificate = TlsCertificateInfo(SSL_get0_peer_certificate(FSsl),
                                                   static_cast<int>(SSL_get_verify_result(FSsl)));
         return;
-    }
-    switch (SSL_get_error(FSsl, result)) {
-    case SSL_ERROR_WANT_READ:
-    case SSL_ERROR_WANT_WRITE:
-        return;
-    case SSL_ERROR_WANT_RETRY_VERIFY:
+    case SslOutcome::NeedsData:
+        return;
+    case SslOutcome::NeedsVerdict:
         FState = TlsState::VerifyingPeer;
         return;
     default: {
@@ -343,20 +379,22 @@
     WritePlain(queued.constData(), queued.size());
 }
 
-// Text of 2.5 MiB goes out as pieces of 1, 1 and 0.5 MiB. There is no retry: a result of 0 or less
-// fails the session, so the transport has to accept all output.
+// The whole text is offered at once; the loop goes on only where OpenSSL took a part of it, which
+// a context with partial writes allows. An empty text never reaches OpenSSL. There is no retry:
+// any outcome but Done fails the session, so the transport has to accept all output.
 void TlsSession::WritePlain(const char *data, qsizetype size)
 {
     qsizetype offset = 0;
     while (offset < size) {
-        const int length = static_cast<int>(std::min(SessionWriteChunk, size - offset));
-        ERR_clear_error();
-        const int written = SSL_write(FSsl, data + offset, length);
-        if (written <= 0) {
+        size_t written = 0;
+        const auto writeRest = [&] {
+            return SSL_write_ex(FSsl, data + offset, static_cast<size_t>(size - offset), &written);
+        };
+        if (RunSsl(FSsl, writeRest) != SslOutcome::Done) {
             Fail(TakeOpenSslErrors(QStringLiteral("TLS write failed")));
             return;
         }
-        offset += written;
+        offset += static_cast<qsizetype>(written);
     }
 }
 
@@ -375,31 +413,28 @@
     for (;;) {
         const qsizetype start = FPlainIn.size();
         FPlainIn.resize(start + ReadChunk);
-        ERR_clear_error();
-        const int read = SSL_read(FSsl, FPlainIn.data() + start, ReadChunk);
+        size_t read = 0;
+        const SslOutcome outcome = RunSsl(FSsl, [&] {
+            return SSL_read_ex(FSsl, FPlainIn.data() + start, ReadChunk, &read);
+        });
         // Cuts the buffer back to what arrived: from 100 bytes it grows to 16484, and a read of
         // 500 leaves 600, a failed one 100.
-        FPlainIn.resize(start + std::max(read, 0));
-        if (read > 0)
+        FPlainIn.resize(start + (outcome == SslOutcome::Done ? static_cast<qsizetype>(read) : 0));
+        switch (outcome) {
+        case SslOutcome::Done:
             continue;
-        switch (SSL_get_error(FSsl, read)) {
-        case SSL_ERROR_WANT_READ:
-        case SSL_ERROR_WANT_WRITE:
+        case SslOutcome::NeedsData:
             return;
-        case SSL_ERROR_ZERO_RETURN: // the peer's close-notify
+        case SslOutcome::PeerClosed:
             if (FState == TlsState::ShuttingDown)
                 BecomeClosed();
             else
                 FState = TlsState::PeerClosed;
             return;
-        default: {
-            // Peeked before TakeOpenSslErrors works on the same queue.
-            const unsigned long error = ERR_peek_error();
-            FTruncated = ERR_GET_LIB(error) == ERR_LIB_SSL
-                && ERR_GET_REASON(error) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+        default:
+            FTruncated = outcome == SslOutcome::Truncated;
             Fail(TakeOpenSslErrors(QStringLiteral("TLS read failed")));
             return;
-        }
         }
     }
 }
